When the model domain is rotated, `FindMisplacement` compares a file's extent with the axis-parallel rectangle around the domain. That rectangle has corners where the model has no cells. A file whose extent lies entirely in such a corner passes without a word, although it has no value for the model.

The warning "The file does not overlap the model domain" should also appear in that case. Its detail should tell the rotation, where the domain's corners really are, and how far away the file is. Extents that only touch the domain still count as overlapping, and the existing warning keeps its wording.

The overlap check at the end of `FindMisplacement` computes `area` as `EnvelopeOf(domain)` and passes it to `Overlap` together with `*place.extent`. `EnvelopeOf` returns the smallest axis-parallel rectangle around a possibly rotated grid. `Overlap` then compares the x and y ranges of two such rectangles, so the question it really answers is whether the file meets the rectangle around the domain. For an unrotated grid that is the same as meeting the domain, but for a rotated one it is not.

The difference can be large. A square grid turned by 45 degrees fills only half of the rectangle around it, and the other half is four triangles that contain no cell. A file in one of those triangles gives no finding today, which tells the user that its place is as it should be. The comparison is therefore too generous in exactly one direction: it misses warnings, but it never invents one.

An example makes this concrete. Take a domain of 10 by 10 cells of 100 m with its lower left corner at 0, 0 and a rotation of 45 degrees. The rectangle around it runs from x -707.107 to 707.107 and from y 0 to 1414.214. A point file that covers x 500 to 600 and y 0 to 100 meets that rectangle, so the present check is silent. Along the grid's own y axis, however, the nearest corner of that file, at 500, 100, lies at about -282.843 m, while the grid begins at 0. The two are clearly apart.

Two rectangles that are both convex are disjoint exactly when they are separated along an axis of one of them. The map's axes are already covered by the existing comparison with the rectangle around the domain. What is missing is the same comparison along the axes of the grid. That is a complete test, so I need neither polygon clipping nor a walk over the cells, and the cost stays constant however large the domain is.

`GridTransform` already does the necessary geometry: `ToCells` turns a map point into the grid's own coordinates, and `ToWorld` goes back. I use these instead of writing a second sine and cosine here, because the grid code also promises that quarter turns are exact. The four corners of the file's extent go through `ToCells`, the rectangle around the results is taken, and it is held against the grid, which in its own coordinates is simply a box from 0, 0 to its width and height.

The own coordinates of a `GridTransform` are counted in cells, and `ToCells` divides by the cell size. I give the transform a copy of the geometry with a cell size of 1, so that its coordinates are metres. This has two benefits: the tolerance and the reported distance are plain metres, and a cell size of 0 cannot cause a division by zero. The real cell size only enters the width and height of the grid.

The old check stays in front, unchanged. Where the extent misses the rectangle around the domain, the finding carries the same severity, text and detail as now, whether or not the grid is rotated. The check along the grid's axes runs only after the first has found an overlap. For rotation 0 it asks the same question a second time and should come to the same answer, so I see no need for a separate branch on `rotation`.

Touching edges need some care. `Overlap` counts edges as closed, and that should also hold along a slanted edge. A point that lies exactly on such an edge may come out of the transform a tiny fraction of a metre outside, purely through rounding. I therefore require the gap to exceed 1 mm before the two count as apart. That is far above the rounding error of usual map coordinates and far below any distance that matters to a model grid. The tolerance applies only to the new check, so the comparison with the surrounding rectangle stays as strict as it is.

The existing detail would be confusing in the new case. It names the box of the file and the box of the domain, and here those two boxes do overlap, so the user would read numbers that contradict the warning. The new detail therefore gives the extent of the file, the rotation of the domain, its four corners on the map and the distance. For the example it reads "it covers x 500 to 600, y 0 to 100; the domain is rotated by 45 degrees with its corners at (0, 0), (707.107, 707.107), (0, 1414.214), (-707.107, 707.107), at least 282.843 m away".

The distance is worded as "at least" for a reason. The gap is measured along the grid's axes, and where the extent lies diagonally off a corner of the grid, the true distance is greater than the larger of the two gaps. It is still a useful number, because it lets the user tell a small offset from a file that belongs somewhere else. Corner coordinates are rounded to millimetres before they are formatted, since a sine and a cosine that should cancel may otherwise leave something like 1e-14 where 0 is meant.

A grid in a data file may be rotated as well, and `LocateItem` describes it by `EnvelopeOf(item->geometry)`. `FilePlace` holds an axis-parallel `Envelope`, and I leave that type alone because other code builds on it. The consequence is harmless in direction: the extent is never smaller than the grid, so a warning based on it is always right. I note this beside the assignment, because anyone who reads the new check will ask about it.

Everything before the overlap check keeps its behaviour. Geographic files still return early, since degrees cannot be held against metres, and a place without an extent still yields only the findings collected so far. A file in another projection goes through the new check just as it went through the old one, with its coordinates taken for those of the domain. Both the per-node findings and the coverage view go through `FindMisplacement`, so both gain the additional warning without any change of their own.

Tests should pin down the example above: one warning with the existing text, and a detail that contains the rotation and 282.843. The counterpart is an extent of x 300 to 400 and y 300 to 400 with the same domain. Along the grid's axes it runs from about 424 to 566 and from about -71 to 71, which meets the range 0 to 1000 on both, so there is no finding under either version.

Two more cases are worth a test. An extent whose corner lies exactly on the slanted edge, for instance x 300 to 400 and y 200 to 300, touches the domain at 300, 300 and must stay without a finding, which guards the tolerance. An extent outside the surrounding rectangle, such as x 2000 to 2100 and y 0 to 100, must keep the present detail with the two boxes, even though the domain is rotated.

@@ -1,6 +1,10 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spatial/placement.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,30 @@
 namespace tervane {
 
 namespace {
+
+// In metres. Rounding may part edges that touch along a rotated grid; they count as apart only
+// beyond this.
+constexpr double kRoundingSlack = 1e-3;
+
+// A rectangle that may stand rotated: counter-clockwise from its lower left corner.
+using Corners = std::array<MapPoint, 4>;
+
+Corners CornersOf(const Envelope& box) {
+  return {{{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}}};
+}
+
+// The smallest axis-parallel rectangle around the corners.
+Envelope BoxAround(const Corners& corners) {
+  const auto [left, right] = std::ranges::minmax(corners, {}, &MapPoint::x);
+  const auto [bottom, top] = std::ranges::minmax(corners, {}, &MapPoint::y);
+  return {left.x, bottom.y, right.x, top.y};
+}
+
+// Own coordinates are counted in cells; with cells of 1 m they are metres along the grid's axes.
+GridTransform TransformInMetres(GridGeometry grid) {
+  grid.cellSize = 1;
+  return GridTransform(grid);
+}
 
 // The box stays as it is where the unit is unknown or is not a length; in kilometres, an xMin of
 // 1.5 becomes 1500.
@@ -36,6 +64,8 @@
   place.isUnplaced = !item->geometry.IsPlaced();
   if (place.isUnplaced) return place;
   place.isKnown = true;
+  // Of a rotated grid this is the rectangle around it: never too small, so that a file which is said
+  // to miss the domain does miss it.
   place.extent = EnvelopeOf(item->geometry);
   place.isGeographical = item->geometry.isGeographical;
   place.projection = item->geometry.projection;
@@ -64,9 +94,48 @@
                      FormatNumber(box.yMin, "%.9g"), FormatNumber(box.yMax, "%.9g"));
 }
 
+// "(0, 0), (707.107, 707.107)": rounded to millimetres, since a rotation leaves 1e-14 where 0 is
+// meant.
+std::string CornersInWords(const Corners& corners) {
+  // Adding 0 turns a negative zero into a plain one.
+  const auto inWords = [](double value) { return FormatNumber(std::round(value * 1000) / 1000 + 0.0, "%.9g"); };
+  std::string words;
+  for (const MapPoint& corner : corners)
+    words += fmt::format("{}({}, {})", words.empty() ? "" : ", ", inWords(corner.x), inWords(corner.y));
+  return words;
+}
+
 // Edges count as closed, so boxes that only touch overlap.
 bool Overlap(const Envelope& a, const Envelope& b) {
   return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// The larger of the gaps along x and y; not above 0 where the boxes overlap or touch.
+double GapBetween(const Envelope& a, const Envelope& b) {
+  return std::max({a.xMin - b.xMax, b.xMin - a.xMax, a.yMin - b.yMax, b.yMin - a.yMax});
+}
+
+// Tells how a box of the map lies apart from the model domain; empty where they overlap. Two
+// rectangles are apart only if they are so along an axis of one of them: the map's axes are asked
+// first, then those of the grid.
+std::string WhyApart(const Envelope& box, const GridGeometry& domain) {
+  const Envelope area = EnvelopeOf(domain);
+  if (!Overlap(box, area)) return fmt::format("it covers {}, the domain {}", BoxInWords(box), BoxInWords(area));
+
+  // The rectangle around a rotated grid has corners without cells, where the box may lie.
+  const GridTransform transform = TransformInMetres(domain);
+  const Envelope ownArea{0, 0, domain.nx * domain.cellSize, domain.ny * domain.cellSize};
+  Corners boxCorners = CornersOf(box);
+  for (MapPoint& corner : boxCorners) corner = transform.ToCells(corner);
+  const double gap = GapBetween(BoxAround(boxCorners), ownArea);
+  if (gap <= kRoundingSlack) return {};
+
+  // The two boxes on the map overlap and would explain nothing, so the true corners are told.
+  Corners domainCorners = CornersOf(ownArea);
+  for (MapPoint& corner : domainCorners) corner = transform.ToWorld(corner);
+  return fmt::format("it covers {}; the domain is rotated by {} degrees with its corners at {}, at least {} m away",
+                     BoxInWords(box), FormatNumber(domain.rotation, "%.9g"), CornersInWords(domainCorners),
+                     FormatNumber(gap, "%.6g"));
 }
 
 std::string NameOf(const std::string& projection) {
@@ -128,12 +197,11 @@
         fmt::format("it is in {}, the domain in {}; its coordinates are taken for those of the domain",
                     NameOf(place.projection), NameOf(domain.projection)));
   }
-  const Envelope area = EnvelopeOf(domain);
   // Overlap is checked only where an extent is known, and it is checked after the projection, in
-  // metres or the domain's own units.
-  if (place.extent && !Overlap(*place.extent, area))
-    add(Severity::Warning, "The file does not overlap the model domain",
-        fmt::format("it covers {}, the domain {}", BoxInWords(*place.extent), BoxInWords(area)));
+  // metres, against the domain as it stands on the map, rotated or not.
+  if (!place.extent) return findings;
+  if (std::string detail = WhyApart(*place.extent, domain); !detail.empty())
+    add(Severity::Warning, "The file does not overlap the model domain", std::move(detail));
   return findings;
 }
 
